The voice benchmark measures only instruments that play a drawn waveform. An instrument whose slot holds a sound file goes through a separate renderer, and its cost shows up nowhere, so a slowdown there would go unnoticed. Please measure one step of a sound-file instrument too, at full and at typical load with chorus off, with the same counters. The existing measurements must stay as they are.

`renderStepBenchmark` takes rows, chord keys and a chorus value, and nothing in that list says what kind of sound the slot holds. Both registered benchmarks, `BM_WorstCaseStep` and `BM_TypicalStep`, therefore run on whatever `loadedApp` prepares, which is probably a drawn waveform, since that is the natural default for a new song. I know that `renderInstrumentChunk` hands sound-file slots to `renderSampledChunk`, so that second renderer has no figures at all.

The timing loop and the counters suit the sampled voice as they stand, so I want one extra setup step rather than a second copy of the benchmark body. A trailing `soundFile` parameter that defaults to false leaves the current calls untouched. When it is true, a small helper changes the song after `loadedApp` returns and before timing begins, so filling the large sample buffer is not part of the measured time. I could call `renderSampledChunk` directly, but going through the normal entry point measures what playback really pays, including the dispatch. A separate loader would have to repeat the chord and note grid setup, and the two could drift apart.

The helper has to change the slot that instrument 0 actually plays, so it reads `SoundIdx[0]` instead of assuming slot 0. It sets `SoundType` to 1, describes the file as mono at 44100 Hz, puts the loop markers at 0 and 350, the two ends of their scale, and fills all `kMaxFileSamples` floats. At 400000 samples this is about nine seconds of sound, while a 16-step note at 70 BPM lasts about 3.4 seconds, so the measured step should land on real samples and not on silence past the end of the file. A song holds its samples as a shared pointer to const, so I fill a fresh buffer first and then hand it over.

Chorus needs care. The oscillator count is multiplied by 3 when chorus is above 0.001, and whether the sampled renderer also plays three readers per key still has to be checked. I keep chorus at 0 in both new cases, so the count is simply rows times keys. For 24 rows and 8 keys that gives 192, and for 3 rows and 2 keys it gives 6. Today 3, 2 and 0.0f can only produce the existing typical case; with the new argument set to true, the same numbers measure a sound file instead. I name the heavy case "full" rather than "worst", because chorus might make it dearer still.

`s_per_osc_frame` then means time per sample reader and frame for these cases, which is close enough to share the counter. There is no assertion to add in a benchmark. What is worth checking is that all four entries run, that the two old ones keep their names and arguments, and that the ring chunk rendered in the sampled cases is not silent, because a silent chunk would report a flatteringly small time.

@@ -40,8 +40,23 @@
     return app;
 }
 
-void renderStepBenchmark(benchmark::State& state, int rows, int keys, float chorus) {
+// Turns the slot instrument 0 plays into a mono 44100 Hz sound file that fills its whole buffer,
+// with the loop markers at its two ends: the instrument's steps then go to renderSampledChunk.
+void useSoundFile(Song& song) {
+    const std::shared_ptr<float[]> samples = newFileSampleBuffer();
+    for (int i = 0; i < kMaxFileSamples; ++i)
+        samples[i] = static_cast<float>(50.0 * std::sin(4.0 * std::numbers::pi * i / 350));
+    const int slot = song.SoundIdx[0];
+    song.SoundType[slot] = 1;
+    song.SoundFileParams[slot] = {44100, 1, 0};
+    song.SoundFileLoop[slot] = {0, 350};
+    song.SoundFileVals[slot] = {kMaxFileSamples, samples};
+}
+
+void renderStepBenchmark(benchmark::State& state, int rows, int keys, float chorus,
+                         bool soundFile = false) {
     auto app = loadedApp(rows, keys, chorus);
+    if (soundFile) useSoundFile(app->song);
     const int oscillators = rows * keys * (chorus > 0.001f ? 3 : 1);
     const double stepSeconds = 60.0 / (70.0 * 4);
     for (auto _ : state) {
@@ -67,7 +82,19 @@
     renderStepBenchmark(state, 3, 2, 0.0f);
 }
 
+// A sound file on 24 rows x 8 chord keys, chorus off = 192 sample readers.
+void BM_FullSampledStep(benchmark::State& state) {
+    renderStepBenchmark(state, 24, 8, 0.0f, true);
+}
+
+// A sound file on 3 rows x 2 chord keys, chorus off.
+void BM_TypicalSampledStep(benchmark::State& state) {
+    renderStepBenchmark(state, 3, 2, 0.0f, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorstCaseStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSampledStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalSampledStep)->Unit(benchmark::kMicrosecond);
